Sounds are silent on a default ALSA device that refuses 16-bit samples in the sound's own channel count, for example a raw hardware device that takes stereo or 32-bit samples only. The device opens, but the sound is dropped without a trace, although the hardware could play it. Please have such sounds play when the device takes 16-bit or 32-bit little-endian samples in one or two channels at the sound's sample rate. A device that accepts the sound as it is must get the same samples as today, and failures must stay silent.

At present `write_sound` makes a single call to `snd_pcm_set_params`. It asks for `SND_PCM_FORMAT_S16_LE`, `sound.channels` and `sound.sample_rate`, and a negative result makes the function return. Nothing is written in that case, so the user hears nothing. That return is right when the device is unusable, but it also catches devices that only dislike the exact sample layout.

Whether this matters depends on what "default" means on the machine. Usually it leads to a plug or a sound server, which converts almost anything, and then the first request succeeds. A user's ALSA configuration can also point "default" straight at a hardware device. Such a device offers only what the chip supports, and many chips have no mono playback mode or take 32-bit samples only. The `1` passed for soft resampling does not help there, because it only permits resampling where a converting plugin exists.

The chime player hands its cached WAV images to `play_wav`, so for such a user the chimes are probably just missing. Since failures are deliberately silent, there is no message to explain why. That makes it worthwhile to do the conversion here, where the refusal is known.

I want a small, fixed set of alternatives instead of a query of the device's capabilities. ALSA can report supported formats and channel ranges through its hardware parameter calls, but I would then have to assemble the parameters by hand and repeat what `snd_pcm_set_params` already does. Calling that function again after a refusal is simpler, and it keeps the access mode, the resampling flag and the 100'000 microsecond latency the same for each attempt. I could also open a "plughw" device instead, but that would bypass the default the user chose, so I reject it.

The order of attempts matters. The sound's own channel count with 16-bit samples has to come first, because that is today's request and any device that accepts it must see no difference. Next comes the same channel count with 32-bit samples, which loses nothing. Only then does the other channel count follow, again 16-bit before 32-bit. With this order a stereo sound is reduced to mono only when the device takes neither stereo layout. The new `set_up` function returns the accepted layout as a `DeviceFormat`, or `std::nullopt` when all four requests fail, and in that case `write_sound` returns silently as it does now.

The conversion itself is little work, since a `Sound` holds 16-bit little-endian samples in one or two channels. Widening puts the 16-bit value in the upper half of the 32-bit sample, so two zero bytes go before the two original bytes and the loudness is unchanged. One channel becomes two by repeating the sample. Two channels become one by averaging, not adding, because a sum of two loud samples could overflow 16 bits. The average is computed in `int`, so the intermediate sum cannot overflow either.

Take a mono sound of 882 sample bytes, which is 441 frames, on a device that takes only 16-bit stereo. Under the present lines `snd_pcm_set_params` is asked for one channel, returns a negative value, and no frame is written. Under the new lines the first two requests fail and the third, for two channels of 16 bits, succeeds. `lay_out` then produces 1764 bytes, `frame` is 4, and `frames` is still 441. A sample stored as the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12, which is the same value on both sides.

On a device that takes only 32-bit mono, the same sample becomes 0x00 0x00 0x34 0x12, and the second request already succeeds. For a stereo sound on a device that takes only 16-bit mono, a frame with 1000 on the left and -400 on the right becomes the single value 300. On a device that accepts the sound directly, `lay_out` rebuilds exactly the bytes it read, because the mono average of a sample with itself is that sample and the stereo case passes left and right through. I accept that extra copy so that all layouts share one path; the sounds are short, and the work happens before playback starts.

The write loop needs care, because it counts in frames but offsets the data pointer in bytes. Both `frame` and the pointer passed to `snd_pcm_writei` must therefore describe the converted buffer. If the pointer still referred to `sound.samples` while `frame` came from the device layout, the loop would read past the end of the smaller buffer. I derive `frame` from the accepted format and `frames` from the converted vector, so the two always agree. The 512-frame chunk and the `superseded` check stay as they are, so a newer sound still interrupts between chunks.

There is one limit that I keep on purpose. I do not convert the sample rate, because decent resampling is far more code than this and ALSA's own plugins already provide it. A raw device that refuses the sound's rate in each layout therefore stays silent. The class comment should say that the sample size and the channel count may be adapted, so that nobody expects more from it.

The cost of a useless device is three further parameter calls before giving up. They run on the writer thread, so `play_wav` does not wait for them. A refused parameter set should leave the handle free for another request, because `snd_pcm_set_params` starts again from the device's full configuration space each time.

A test should pin down the byte layouts: mono to stereo, 16 to 32 bits, stereo to mono with values of opposite sign, and an unchanged copy when the layouts match. Negative samples deserve a case, since their high byte must keep the sign; -2 has to come out as 0xFE 0xFF. The helpers are local to this source file, so such a test probably has to go through an ALSA configuration whose default accepts just one layout and records what it gets. The existing checks on `system_sound_output` only need calls to return and the reference to stay the same, and neither is affected.

@@ -7,6 +7,7 @@
 #include <cstdarg>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "yolt/platform/thread.hpp"
 
@@ -24,14 +25,70 @@
 };
 using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
 
+// A sample layout that the device has accepted: S16_LE or S32_LE, interleaved.
+struct DeviceFormat {
+  snd_pcm_format_t sample = SND_PCM_FORMAT_S16_LE;
+  unsigned channels = 1;
+
+  std::size_t frame_bytes() const {
+    const std::size_t sample_bytes = sample == SND_PCM_FORMAT_S32_LE ? 4 : 2;
+    return sample_bytes * channels;
+  }
+};
+
 struct Sound {
   unsigned channels = 1;
   unsigned sample_rate = 44100;
   std::vector<std::uint8_t> samples;
 };
 
+// Sets the device up for `sound` and returns the layout it took; none when it
+// refuses them all. The sound's own layout comes first, and its channel count
+// is given up only after its sample size.
+std::optional<DeviceFormat> set_up(snd_pcm_t* pcm, const Sound& sound) {
+  const unsigned other_channels = sound.channels == 1 ? 2 : 1;
+  for (const unsigned channels : {sound.channels, other_channels}) {
+    for (const snd_pcm_format_t sample : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE}) {
+      if (::snd_pcm_set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, channels, sound.sample_rate, 1,
+                               100'000) >= 0)
+        return DeviceFormat{sample, channels};
+    }
+  }
+  return std::nullopt;
+}
+
+// The 16-bit sample at `index`, counted over all channels.
+int sample_at(const Sound& sound, std::size_t index) {
+  const unsigned low = sound.samples[2 * index];
+  const unsigned high = sound.samples[2 * index + 1];
+  return static_cast<std::int16_t>(low | (high << 8));
+}
+
+// The frames of `sound` in the device's layout: one channel is repeated for
+// two, two are averaged into one, and a 32-bit sample holds the 16-bit one in
+// its upper half.
+std::vector<std::uint8_t> lay_out(const Sound& sound, const DeviceFormat& format) {
+  const std::size_t frames = sound.samples.size() / (2u * sound.channels);
+  std::vector<std::uint8_t> out;
+  out.reserve(frames * format.frame_bytes());
+  for (std::size_t i = 0; i < frames; ++i) {
+    const int left = sample_at(sound, i * sound.channels);
+    const int right = sample_at(sound, (i + 1) * sound.channels - 1);  // the same sample in mono
+    for (unsigned channel = 0; channel < format.channels; ++channel) {
+      int value = channel == 0 ? left : right;
+      if (format.channels == 1) value = (left + right) / 2;
+      if (format.sample == SND_PCM_FORMAT_S32_LE) out.insert(out.end(), {0, 0});
+      out.push_back(static_cast<std::uint8_t>(value & 0xff));
+      out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
+    }
+  }
+  return out;
+}
+
 // One writer thread, started with the first sound, feeds the device so that
-// `play_wav` never waits; a newer sound replaces the one being written.
+// `play_wav` never waits; a newer sound replaces the one being written. The
+// sample size and channel count are adapted to a device that refuses the
+// sound's own; the sample rate is not.
 class AlsaOutput final : public SoundOutput {
  public:
   void play_wav(std::span<const std::uint8_t> wav) override {
@@ -80,11 +137,11 @@
     if (::snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
     PcmHandle pcm(raw);
     if (::snd_pcm_nonblock(pcm.get(), 0) < 0) return;
-    if (::snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                             sound.sample_rate, 1, 100'000) < 0)
-      return;
-    const std::size_t frame = 2u * sound.channels;
-    const std::size_t frames = sound.samples.size() / frame;
+    const std::optional<DeviceFormat> format = set_up(pcm.get(), sound);
+    if (!format) return;
+    const std::vector<std::uint8_t> samples = lay_out(sound, *format);
+    const std::size_t frame = format->frame_bytes();
+    const std::size_t frames = samples.size() / frame;
     constexpr std::size_t chunk = 512;
     std::size_t done = 0;
     while (done < frames) {
@@ -93,7 +150,7 @@
         return;
       }
       const std::size_t n = std::min(chunk, frames - done);
-      snd_pcm_sframes_t wrote = ::snd_pcm_writei(pcm.get(), sound.samples.data() + done * frame, n);
+      snd_pcm_sframes_t wrote = ::snd_pcm_writei(pcm.get(), samples.data() + done * frame, n);
       if (wrote < 0) {
         if (::snd_pcm_recover(pcm.get(), static_cast<int>(wrote), 1) < 0) return;
         continue;
